`zsnd play` mishandles unusual loop counts. On the sound card, a very short looping sound can fail with "the device never reported the end of the sound" while its loops are still being reported, and a long sound with an enormous loop count gets a meaningless time limit. With a mix file, a play too long for a WAV file is still started and needs a huge amount of memory. A looping play should continue as long as its loops keep arriving, and an impossible mix should be refused with a clear reason before anything plays.

On the sound card, `PlaySound` works out one deadline for the whole play: the length of one pass in milliseconds, times `passes`, plus `NOTIFY_GRACE`. If the wanted loops have not been counted by then, it returns "the device never reported the end of the sound". That is right only when loops are reported at the pace at which the passes play.

For short sounds they are not. The comment in the mixing branch says that the mixer reports one loop a block, and the mixer's own contract agrees: the passes begun in one rendered block give one loop event. The null output gets round this by mixing a looping sound at most a pass at a time, but on the sound card the device chooses the block. A sound shorter than a block is therefore reported once a block, however many passes fit into it.

Take a 441-frame sound at 44100 frames per second with `loops` at 1000. One pass is 10 ms and `passes` is 1001, so the present deadline is 10.01 s plus 5 s, about 15 s. The device's default block is 1024 frames, about 23 ms, and the sound card probably runs with it. The 1000th loop is then reported after about 23 s, and the play is declared dead at about 15 s, although a loop has just been reported.

The same product also goes wrong at the other end. A 10-second sound with `loops` at 4294967295 gives 10000 ms times 4294967296, which is about 4.3e19 ns. `steady_clock` usually counts nanoseconds in 64 bits, and this value does not fit, so the deadline no longer means anything and may already lie in the past.

The mix branch has a related problem with its length. It calls `mix.reserve` for `total * 2` floats without looking at `total`. A 44100-frame sound with `loops` at 30000 gives 1323044100 frames, or about 10.6 GB of samples. With `loops` at 4294967295 it gives 189408057753600 frames, for which `reserve` can only throw. By then the segment has already been handed to the channel.

Even with enough memory, the first of those mixes could not be stored. A WAV file counts its bytes in 32 bits, and a 16-bit stereo frame takes 4 bytes. With the 36 bytes of headers that the RIFF size of a plain PCM file covers, at most 1073741814 frames fit. `WriteStereoWave` keeps a file only when it reads back with all its frames, so a longer mix would probably be thrown away after all the work.

For the wait, I could stretch each pass to at least a block before multiplying. That would cure the short sound, but it ties the tool to a block size that the output may not honour, and the product would still need a cap. It would also leave a dead device undetected until the time for all the passes had gone by. What matters is whether notifications still arrive, so I prefer to renew the deadline each time a loop is counted.

`WaitForPlay` does that. It holds the mutex, remembers the loop count, and waits for the count to change or for `finished`, at most one pass plus `NOTIFY_GRACE`. If nothing new comes, it returns false; otherwise it checks whether the wanted loop has been reached and, if not, waits again. For the 441-frame sound each wait is now 10 ms plus 5 s, against a loop about every 23 ms, so the play reaches its 1000th loop. No loop count enters the deadline any more, so the overflow goes too.

A single play keeps its limit. With `loops` at 0, `passes` is 1 today, so the deadline is one pass plus the grace; the new wait has no loop to count and gives `finished` the same time. A looping play becomes stricter by one pass at most. Real playback cannot run ahead of the sound's own length, so a gap longer than two passes plus 5 s would already have pushed the last loop past the old deadline, give or take a little buffering.

The other waits follow the same rule, so I use the same function for them with a pass of zero. After a mix the events are already queued and are only being handed to `line`. If the callback is slow and there are many loops, the 5 s now run from the latest loop instead of from the end of the mix. After `StopChannel`, a wanted count of 0 means waiting for `finished` alone. The results that are ignored today stay ignored, and the failure text stays the same.

For the mix, I compute `total` as soon as `soundFrames` is known and return a reason if it exceeds `WAVE_MAX_FRAMES`. This happens before the segment is loaded and played, so `line` receives nothing for a refused mix. The product itself is safe: `GetFrames` returns a `u32` and `passes` is at most 2^32, so it stays below 2^64. The reason starts with `mixPath`, because the output file is what cannot hold the play, and it gives both frame counts. The command then probably prints it like any other failure.

The limit applies only when `mixing` is true, since a long play on the sound card writes no file. A sound of no frames gives a `total` of 0 and passes the check whatever the loop count. A mix just under the limit still holds about 8.6 GB of floats, as it does today; the limit is about what the file can store, not what the machine can hold. The 36 bytes assume that the writer uses the plain PCM header, which still has to be checked.

A test can pin the refusal on the null output: a one-second sound with `loops` at 30000 and a mix path should return a reason that starts with that path, call `line` for nothing and leave no file. An ordinary looped mix should still give N "loop" words, then "stopped", and a file of the sound's frames times N + 1. The short-sound case needs an output that runs by itself, so it suits a manual check better: the 441-frame sound with 1000 loops should finish after roughly 23 s without an error.

@@ -17,9 +17,15 @@
 constexpr i32 TOOL_PATH_TYPE = CAudioMixer::PATH_DRY_STEREO;
 // The null output is stepped in slices of this many frames.
 constexpr u32 MIX_SLICE = 1024;
-// How long the last notification may take to arrive after the mix reached
-// the sound's end; and, on the sound card, beyond the sound's own length.
+// How long the next notification may take to arrive once it is due: after
+// the mix or a stop it is due at once; on the sound card, one pass of the
+// sound after the loop before it.
 constexpr auto NOTIFY_GRACE = std::chrono::seconds(5);
+// A WAV file counts its bytes in 32 bits: the RIFF size covers the headers
+// behind it and the samples, 4 bytes for each 16-bit stereo frame.
+constexpr u64 WAVE_HEADER_BYTES = 36;
+constexpr u64 WAVE_FRAME_BYTES = 4;
+constexpr u64 WAVE_MAX_FRAMES = (u64{0xFFFFFFFFu} - WAVE_HEADER_BYTES) / WAVE_FRAME_BYTES;
 
 class CToolChannel final : public CAudioChannel {
  public:
@@ -54,11 +60,19 @@
     changed.notify_all();
   }
 
-  // Waits until pred holds for (loops, finished), at most until the deadline.
-  template <typename Pred>
-  bool WaitFor(std::chrono::steady_clock::time_point deadline, Pred pred) {
+  // Waits for the sound's end or, when wanted is not 0, for that many loops,
+  // whichever comes first. Every loop reported renews the wait: a sound
+  // shorter than a device block reports one loop a block, not one a pass, so
+  // the length of the whole play says nothing about when its last loop comes.
+  // False when a pass and NOTIFY_GRACE go by without a loop or the end.
+  bool WaitForPlay(u32 wanted, std::chrono::milliseconds pass) {
     std::unique_lock<std::mutex> hold(mutex);
-    return changed.wait_until(hold, deadline, [&] { return pred(loops, finished); });
+    while (!finished && (wanted == 0 || loops < wanted)) {
+      const u32 seen = loops;
+      const auto deadline = std::chrono::steady_clock::now() + pass + NOTIFY_GRACE;
+      if (!changed.wait_until(hold, deadline, [&] { return finished || loops != seen; })) return false;
+    }
+    return true;
   }
 
  private:
@@ -93,15 +107,22 @@
   converted.reset();
   pcm = {};
 
+  // The frames of the whole play: a 32-bit count times at most 2^32 passes,
+  // so the product fits. A mix no WAV file can hold is refused before the
+  // sound starts.
+  const u64 passes = u64{options.loops} + 1;
+  const u64 total = soundFrames * passes;
+  if (mixing && total > WAVE_MAX_FRAMES) {
+    return options.mixPath + ": the mix would be " + std::to_string(total) +
+           " frames long, a WAV file holds at most " + std::to_string(WAVE_MAX_FRAMES);
+  }
+
   auto segment = std::make_unique<CAudioSegment>();
   if (TErrorId err = segment->Load(options.path.c_str())) return options.path + ": " + Word(err);
   const u32 flags = options.loops ? CAudio::FLAG_REPEAT : 0;
   if (TErrorId err = channel->Play(segment, flags)) return options.path + ": " + Word(err);
 
-  const u64 passes = u64{options.loops} + 1;
-  auto done = [&options](u32 loops, bool finished) { return finished || (options.loops && loops >= options.loops); };
   if (mixing) {
-    const u64 total = soundFrames * passes;
     std::vector<float> mix;
     mix.reserve(static_cast<size_t>(total) * 2);
     // The mixer reports one loop a block: a looping sound is mixed at most a
@@ -117,24 +138,23 @@
     // loop above ran, so one frame is mixed and left out of the file.
     if (total == 0) (void)audio.Mix(1);
     if (options.loops) {
-      (void)audio.WaitFor(std::chrono::steady_clock::now() + NOTIFY_GRACE, done);
+      // The loops are mixed already and only have to be handed on.
+      (void)audio.WaitForPlay(options.loops, std::chrono::milliseconds::zero());
       audio.StopChannel(0);
     }
-    if (!audio.WaitFor(std::chrono::steady_clock::now() + NOTIFY_GRACE,
-                       [](u32, bool finished) { return finished; })) {
+    if (!audio.WaitForPlay(0, std::chrono::milliseconds::zero())) {
       return options.path + ": the device never reported the end of the sound";
     }
     audio.Shutdown();
     return WriteStereoWave(options.mixPath, mix, rate);
   }
   const auto pass = std::chrono::milliseconds(soundFrames * 1000 / rate);
-  if (!audio.WaitFor(std::chrono::steady_clock::now() + pass * passes + NOTIFY_GRACE, done)) {
+  if (!audio.WaitForPlay(options.loops, pass)) {
     return options.path + ": the device never reported the end of the sound";
   }
   if (options.loops) {
     audio.StopChannel(0);
-    (void)audio.WaitFor(std::chrono::steady_clock::now() + NOTIFY_GRACE,
-                        [](u32, bool finished) { return finished; });
+    (void)audio.WaitForPlay(0, std::chrono::milliseconds::zero());
   }
   audio.Shutdown();
   return {};
